The idle-window benchmark reports only the share of one core that the game ran while waiting on the setup screen. That figure cannot tell many very short runs from a few longer ones. A resting pad is supposed to be read only rarely, so we need to see how often the threads are put on a CPU as well. Please report that rate per second, for all threads together and for the main thread, with and without the pad. The two existing percentages keep their names and meaning, so that earlier results stay comparable.

The benchmark reads the scheduler's account twice, `IdleSeconds` apart, and turns the difference into `core_percent` and `main_thread_percent`. `CpuSecondsOfTask` takes only the first number of each thread's `schedstat` file, the nanoseconds spent on a CPU. Everything reported therefore describes how long the threads ran, and nothing describes how often.

That is a gap for this benchmark in particular, because the cost of a pad is a matter of how often it is read. In `pad_input.h`, a pad in use is read every `PadReadUs` (16667 µs, about 60 times a second), and a resting pad only every `PadRestingReadUs` (100000 µs, 10 times a second). If a resting pad were still read at the faster rate, and each reading were very short, the percentage could stay small enough to pass for noise. The rate of runs would show the difference much more directly.

The number I need is already in the file that the benchmark opens. On Linux, `schedstat` holds three numbers for a thread: the time on a CPU, the time spent waiting for one, and the count of times it was put on one. Reading the third number needs no new include and no second file. The alternative is to parse the context-switch lines in `/proc/<pid>/status`, which means matching text labels and taking the second figure from a different source. I prefer to take both figures from one line, so that they describe the same moment for each thread.

A thread's account then has two parts, so I give it a small struct, `CpuUse`, with `seconds` and `runs`. The other choice is to keep plain doubles and add two more output parameters to `CpuSecondsOf`, but a call with four doubles of the same type is easy to get in the wrong order. With the struct, the process function keeps its shape: the process id, then `all`, then `main`. The functions become `CpuUseOfTask` and `CpuUseOf`, since their old names would promise only seconds. They sit in the anonymous namespace, so no other file can depend on those names.

Take a thread whose file reads `52000000 3100000 480` at the first reading and `62000000 3400000 600` at the second. Today only 52000000 and 62000000 count: 0.010 seconds over 10 seconds, which is 0.1 percent. With the change the percentage is still 0.1, and the 120 runs in between give 12 runs per second. If the second file instead ends in 1080, the present code still reports 0.1 percent, while the new rate is 60 per second. These two cases are exactly what the benchmark should tell apart.

I call the figure runs and not wake-ups. The scheduler also counts a thread that was preempted and then put back on a CPU, so on a busy machine the rate can exceed the number of times the thread woke by itself. For a program that mostly waits, the two should be close. The comment on the struct says this, so that nobody expects exactly 10 per second for a resting pad. The sound's thread and the window's other work probably add runs of their own, which is why the main thread gets its own rate and why the case without a pad remains the baseline.

A thread can end between the directory listing and the opening of its file. Today the failed read yields 0.0, and the new function returns an empty `CpuUse` in the same situation, so such a thread adds nothing to either sum. There is one small difference: all three numbers must now be readable before the seconds count, whereas today the first is enough. The kernel writes the three together on one line, so this should not matter in practice. A thread that ends during the counted ten seconds takes its totals out of the second sum, as it does now, and this affects the runs in the same way as the seconds.

The existing counters keep their names and their formulas, with `seconds` in place of the plain doubles. The new ones are `runs_per_second` and `main_thread_runs_per_second`, divided by the same `IdleSeconds`. The comment at the top of the file says that only the share of a core is reported, so it has to mention the runs too.

There is little here for a unit test, because the result depends on the machine and on a display. What deserves checking by hand is that both arguments of the benchmark print four counters, and that the main thread's rate does not exceed the rate for all threads beyond what the separate readings explain. I would not put a fixed limit on the rate in the benchmark itself, since it measures and does not judge.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the real window costs while it waits on the setup screen for a key,
 // without a pad and with SDL's virtual pad plugged in and untouched: the
-// share of one core all its threads ran, from the scheduler's own account.
+// share of one core all its threads ran, and how many times a second they
+// were put on a CPU, from the scheduler's own account. The share alone does
+// not tell many short runs from a few long ones.
 // The pad is counted once it rests. Needs a display (DISPLAY; tools/measure runs it under Xvfb) and is skipped
 // without one.
 #include <benchmark/benchmark.h>
@@ -25,22 +27,35 @@
 constexpr double SettleSeconds = static_cast<double>(platform::PadRestAfterUs) / 1e6 + 3.0;
 constexpr double IdleSeconds = 10.0;
 
-// Seconds a thread has run on a CPU.
-double CpuSecondsOfTask(const std::filesystem::path& task) {
+// What a thread, or several together, had of the CPUs. A run begins each
+// time a thread is put on a CPU: when it wakes, but also when it goes on
+// after another thread took its place.
+struct CpuUse {
+    double seconds = 0;
+    double runs = 0;
+};
+
+// What a thread has had since it started; nothing when it is gone.
+CpuUse CpuUseOfTask(const std::filesystem::path& task) {
+    // The time on a CPU, the time waiting for one, and the runs.
     std::ifstream in(task / "schedstat");
-    long long ns = 0;
-    return in >> ns ? static_cast<double>(ns) / 1e9 : 0.0;
+    long long ranNs = 0, waitedNs = 0, runs = 0;
+    if (!(in >> ranNs >> waitedNs >> runs)) return {};
+    return {static_cast<double>(ranNs) / 1e9, static_cast<double>(runs)};
 }
 
-// Seconds every thread of the process has run on a CPU, and its main
-// thread (the game's; the others are SDL's, the sound's among them).
-void CpuSecondsOf(int pid, double& all, double& main) {
+// What all threads of the process have had together, and its main thread
+// (the game's; the others are SDL's, the sound's among them).
+void CpuUseOf(int pid, CpuUse& all, CpuUse& main) {
     std::string folder = "/proc/" + std::to_string(pid) + "/task";
-    all = 0;
+    all = {};
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(folder, error))
-        all += CpuSecondsOfTask(task.path());
-    main = CpuSecondsOfTask(folder + "/" + std::to_string(pid));
+    for (const auto& task : std::filesystem::directory_iterator(folder, error)) {
+        CpuUse use = CpuUseOfTask(task.path());
+        all.seconds += use.seconds;
+        all.runs += use.runs;
+    }
+    main = CpuUseOfTask(folder + "/" + std::to_string(pid));
 }
 
 void BM_IdleWindowCpu(benchmark::State& state) {
@@ -57,15 +72,18 @@
         options.plugIn = state.range(0) != 0;
         int pid = testsupport::StartGameWithPad(options);
         std::this_thread::sleep_for(std::chrono::duration<double>(SettleSeconds));
-        double allBefore, mainBefore, all, main;
-        CpuSecondsOf(pid, allBefore, mainBefore);
+        CpuUse allBefore, mainBefore, all, main;
+        CpuUseOf(pid, allBefore, mainBefore);
         std::this_thread::sleep_for(std::chrono::duration<double>(IdleSeconds));
-        CpuSecondsOf(pid, all, main);
+        CpuUseOf(pid, all, main);
         kill(pid, SIGINT);
         waitpid(pid, nullptr, 0);
         state.SetIterationTime(IdleSeconds);
-        state.counters["core_percent"] = (all - allBefore) / IdleSeconds * 100.0;
-        state.counters["main_thread_percent"] = (main - mainBefore) / IdleSeconds * 100.0;
+        state.counters["core_percent"] = (all.seconds - allBefore.seconds) / IdleSeconds * 100.0;
+        state.counters["main_thread_percent"] =
+            (main.seconds - mainBefore.seconds) / IdleSeconds * 100.0;
+        state.counters["runs_per_second"] = (all.runs - allBefore.runs) / IdleSeconds;
+        state.counters["main_thread_runs_per_second"] = (main.runs - mainBefore.runs) / IdleSeconds;
     }
     std::filesystem::remove_all(folder);
 }
